Rock textures are distorted where the doorway profile is not a plain, evenly scaled ring. On a skirt, the texture coordinate around the doorway is simply the sum of lateral position and height, so it nearly stalls wherever the wall falls while running to the right, and the material smears there. On tunnel rings whose width and height scales differ, one averaged factor stretches or squeezes the jambs. The texture should advance evenly with the distance around the profile in both cases. Positions and triangles must stay as they are, and so must the mapping of unscaled tunnel rings.

Two places turn the profile into a texture coordinate, and they disagree about what that coordinate means. In `sweepTunnel`, the second coordinate is the `around` distance stored in each `RingPoint`, multiplied by a per-ring factor and divided by `textureWorldSize`. In `addSkirt`, it is `(a.s + a.h) / textureWorldSize`, which is not a distance at all. Only an actual distance along the surface keeps the material at one density.

The skirt formula happens to work on edges that run purely sideways or purely vertically, because there the sum changes by exactly the length of the edge. On a slanted edge it fails, and it fails differently on each side. Where both `s` and `h` rise, the sum advances faster than the wall, and where `s` rises while `h` falls, the two changes cancel each other.

Take a slanted edge from (0, 80) to (40, 40), with `textureWorldSize` at 100. It is about 56.6 units long, yet `ua` and `ub` are both 0.8, so a single line of the texture is smeared over the whole edge. Its mirror image, from (-40, 40) to (0, 80), runs from 0 to 0.8 over the same length. If the coordinate follows the distance instead, each edge spans about 0.566, whichever way it slopes.

The tunnel has a milder form of the same fault. `ringPoints` measures `around` on the unscaled profile, and `sweepTunnel` then multiplies it by `shrink`, the average of `sScale` and `hScale`. That is right when the two scales are equal, but not otherwise. With `sScale` 1.5 and `hScale` 1, the top of a jamb 48 units high gets 48 * 1.25 / 100 = 0.6, although that jamb is still only 48 units tall. Measured on the scaled ring, the value is 0.48. With both scales at 0.5, the old and new values are both 0.24.

I therefore want one helper, `distancesAround`, that scales the lateral and vertical differences between neighbouring points before taking their length, and accumulates the result. A better averaging factor in `sweepTunnel` would not do, because no single factor fits both an upright jamb, which follows `hScale` alone, and a slanted edge, which depends on both scales. The distance also depends on the ring now, so it no longer belongs in `RingPoint`. I drop the `around` field, and `ringPoints` is left to gather positions and outward directions. The helper is a small template because the tunnel holds `RingPoint` values and the skirt holds `ProfilePoint` values, and it needs only `s` and `h` from either.

The skirt is a closed loop, which needs some care. Its last edge returns to the first point, and reading that point's distance of zero there would squeeze the whole texture run backwards into one edge. I append a copy of the first moved point, so that the end of the closing edge gets the full perimeter as its distance. The loop still visits `n` edges, and every edge adds its own four vertices, so the jump between the perimeter and zero never falls inside a quad. I measure the moved points, since those are the surface actually built.

At scales of exactly 1 the helper performs the same sums as before, so the mapping of unscaled rings does not change, nor does the first coordinate along the path. The positions still come from `ringPosition` and from the moved profile, and the facing directions are computed as they are now, so collision should not be affected. The level kit feeds its straight paths and doorway skirts through these functions without any change to its calls. What it does get is different texture coordinates on skirts and on unevenly scaled rings, so generated models containing those will differ in that data.

A test should check that, on every skirt quad, the difference between the second coordinates times `textureWorldSize` equals the length of the edge, including the closing one. For the tunnel, a path with `sScale` 1.5 and `hScale` 1 should give jamb coordinates that match the height of the jamb, and a path with both scales at 1 should keep its present coordinates.

@@ -113,35 +113,37 @@
 
 namespace {
 
-// A profile point on one ring, with its outward direction and its distance
-// around the profile (for texturing).
+// A profile point on one ring, with its outward direction.
 struct RingPoint {
     float s, h;
     float outS, outH;
-    float around;
 };
+
+// The distance of each point from the first, measured along the profile
+// drawn at the given scale. Texture coordinates follow it, so the material
+// keeps one density on upright, slanted and level sides alike.
+template <typename Point>
+std::vector<float> distancesAround(const std::vector<Point>& points, float sScale, float hScale)
+{
+    std::vector<float> around(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        around[i] = around[i - 1] + std::hypot((points[i].s - points[i - 1].s) * sScale,
+                                               (points[i].h - points[i - 1].h) * hScale);
+    return around;
+}
 
 std::vector<RingPoint> ringPoints(const TunnelStyle& style)
 {
     std::vector<RingPoint> points;
     if (style.coarse) {
-        float around = 0.0f;
-        const std::vector<ProfilePoint> profile = hullProfile(0.0f);
-        for (size_t i = 0; i < profile.size(); ++i) {
-            if (i > 0)
-                around += std::hypot(profile[i].s - profile[i - 1].s, profile[i].h - profile[i - 1].h);
-            points.push_back({profile[i].s, profile[i].h, 0.0f, 0.0f, around});
-        }
+        for (const ProfilePoint& p : hullProfile(0.0f))
+            points.push_back({p.s, p.h, 0.0f, 0.0f});
         return points;
     }
     const std::vector<ProfilePoint>& profile = doorwayProfile();
     const std::vector<ProfilePoint>& outward = profileOutward();
-    float around = 0.0f;
-    for (size_t i = 0; i < profile.size(); ++i) {
-        if (i > 0)
-            around += std::hypot(profile[i].s - profile[i - 1].s, profile[i].h - profile[i - 1].h);
-        points.push_back({profile[i].s, profile[i].h, outward[i].s, outward[i].h, around});
-    }
+    for (size_t i = 0; i < profile.size(); ++i)
+        points.push_back({profile[i].s, profile[i].h, outward[i].s, outward[i].h});
     return points;
 }
 
@@ -180,14 +182,16 @@
 
     // Rock: one grid over all rings.
     std::vector<std::vector<uint32_t>> index(path.size(), std::vector<uint32_t>(width, 0));
-    for (size_t r = 0; r < path.size(); ++r)
+    for (size_t r = 0; r < path.size(); ++r) {
+        // Measured on the scaled ring: where a ring is drawn in (a dead end's
+        // cap) or widened, each side of it takes as much texture as it is long.
+        const std::vector<float> around = distancesAround(points, path[r].sScale, path[r].hScale);
         for (size_t j = 0; j < width; ++j) {
             const Vector3 p = ringPosition(path[r], points[j], style);
-            // Round a ring drawn in (a dead end's cap) the texture shrinks with it.
-            const float shrink = (path[r].sScale + path[r].hScale) * 0.5f;
             index[r][j] = addVertex(*out.rock, p, {path[r].distance / textureWorldSize,
-                                                   points[j].around * shrink / textureWorldSize});
-        }
+                                                   around[j] / textureWorldSize});
+        }
+    }
     for (size_t r = 0; r + 1 < path.size(); ++r) {
         const Vector3 right = rightOf(path[r].forward);
         for (size_t j = 0; j + 1 < width; ++j) {
@@ -261,9 +265,13 @@
     const Vector3 up(0.0f, 1.0f, 0.0f);
     const Vector3 forward = unit(outward);
     const Vector3 right = rightOf(forward);
+    // The first point again at the end, so the closing edge (the floor) runs
+    // on to the full distance round instead of back to zero.
+    moved.push_back(moved.front());
+    const std::vector<float> around = distancesAround(moved, 1.0f, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         const ProfilePoint& a = moved[i];
-        const ProfilePoint& b = moved[(i + 1) % n];
+        const ProfilePoint& b = moved[i + 1];
         const Vector3 pa = doorFloor + right * a.s + up * a.h;
         const Vector3 pb = doorFloor + right * b.s + up * b.h;
         const Vector3 qa = pa + forward * skirtDepth;
@@ -274,7 +282,7 @@
         const Vector3 facing = axis - (doorFloor + right * mid.s + up * mid.h);
         const Vector3 normal = unit(facing - forward * dot(facing, forward));
         const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-        const float ua = (a.s + a.h) / textureWorldSize, ub = (b.s + b.h) / textureWorldSize;
+        const float ua = around[i] / textureWorldSize, ub = around[i + 1] / textureWorldSize;
         addVertex(mesh, pa, {0.0f, ua});
         addVertex(mesh, pb, {0.0f, ub});
         addVertex(mesh, qb, {skirtDepth / textureWorldSize, ub});
